The frame-cost benchmark only measures frames at the demo clock's starting tick. The clock runs to tick 19400, and the renderer reads it, so a later part of the demo can become more expensive on one GL without the benchmark showing it. Let an optional third argument give a number of moments, spread evenly over the demo from tick 0, with the end tick left out. Print one line per moment in clock order, with its tick after the median. A run without the third argument must keep its present output format, so that existing readers of the output still work.

The benchmark times repeated calls of DrawFrame and EndFrame, and main never assigns demoTick around those calls. The main loop is what advances that clock, and the renderer reads it. Nothing moves the clock here, so the warm-up and each timed round draw at the tick where the program starts, which is 0. The median that is printed at the end therefore describes the opening of the demo and says nothing about the ticks up to demoEndTick, which is 19400. What DrawFrame draws at later ticks is probably different, and so is its mix of GL calls. That mix is what separates the call recorder from the browser's GL layer.

I want the moments to be an optional third argument and not a new default. The usage comment names run-frame-cost-bench.sh as the script that computes ratios from this output, and it probably expects a single line with a name and a number. With two arguments or fewer the program still prints exactly that form. With a third argument, the tick goes after the median, so the first two columns keep their meaning and a reader that takes only those columns still gets a name and a cost.

The simplest alternative is to let the clock run while the frames are timed and report one number for the whole demo. That would average an expensive stretch with cheap ones and hide the very thing I am looking for. It would also tie the result to how many frames a round has. Stopping the clock at fixed ticks gives each figure one clear subject, and two GLs can then be compared tick by tick.

The ticks come from demoEndTick * index / count. For a third argument of 4 that gives 0, 4850, 9700 and 14550, so the program prints four lines ending in those ticks. Today the same command line ignores the 4 and prints one line for the opening. For 3, integer division gives 0, 6466 and 12933. The end tick itself is never reached, which suits me because it is the instant at which the demo is over.

The order of the loops matters. If each moment ran all its rounds before the next one started, a machine that slows down during the run would make the later moments look more expensive. So I put the moments inside the round loop, and each round visits every one of them. A gradual change of speed then falls on all of them about equally. The warm-up also has to visit every moment, because a later tick may need more batch capacity or run code that the JIT has not seen yet.

With several moments, each round jumps between ticks, and the first frame after a jump may pay for caches that still hold the previous moment. I draw one frame untimed whenever the tick really changes. When demoTick already has the wanted value, no extra frame is drawn, so a run with only the opening moment does the same sequence of frames as today. The camera stays where main puts it for all moments, because moving it as well would mix two causes in one figure.

The argument follows the same leniency as the other two: std::atoi with a lower bound of 1, so 0 or a word gives one moment at tick 0, still printed with its tick. I also cap the number at demoEndTick. Beyond 19400 moments the integer division would repeat ticks, and the cap also keeps the product demoEndTick * index within 32 bits. Later moments need no further setup for textures, since main already fills all textureBankSize names.

A check should pin down the output shape and not the timings. Without a third argument there should be one line with two columns. With 4 there should be four lines whose last column reads 0, 4850, 9700 and 14550 in that order. I still have to check that DrawFrame accepts a clock that jumps back to 0 at the start of each round. Since it reads the clock as plain global state, it probably does.

@@ -4,8 +4,11 @@
 // themselves), or the browser's GL layer over a sink that draws nothing
 // (natively, and as wasm under node). run-frame-cost-bench.sh runs them
 // side by side and gives the ratios.
-//   qeb_frame_cost [rounds] [frames per round]
-// Prints "<GL> <median microseconds per frame>".
+//   qeb_frame_cost [rounds] [frames per round] [moments]
+// Prints "<GL> <median microseconds per frame>" for the demo's first tick.
+// With [moments], stops the demo clock at that many ticks, spread evenly over
+// the demo from tick 0, and prints a line for each in clock order:
+// "<GL> <median microseconds per frame> <tick>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +53,34 @@
   return elapsed.count() / frames;
 }
 
+// A tick at which the demo clock is stopped, and what frames cost there.
+struct Moment {
+  int32_t tick;
+  std::vector<double> perRound;  // microseconds per frame
+};
+
+// The first moment is at tick 0; the end tick is left out.
+std::vector<Moment> SpreadMoments(int count) {
+  std::vector<Moment> moments;
+  for (int index = 0; index < count; ++index) moments.push_back({demoEndTick * index / count, {}});
+  return moments;
+}
+
+double MicrosecondsPerFrameAt(int32_t tick, int frames) {
+  if (demoTick != tick) {
+    demoTick = tick;
+    MicrosecondsPerFrame(1);  // not counted: the caches still hold the previous moment
+  }
+  return MicrosecondsPerFrame(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const bool printTicks = argc > 3;
+  const int momentCount = printTicks ? std::min(std::max(1, std::atoi(argv[3])), int(demoEndTick)) : 1;
   StartFrames();
   SetDemoProjection(640, 480);
   for (int slot = 0; slot < textureBankSize; ++slot) textureBank.names[slot] = GLuint(slot + 1);
@@ -63,10 +89,18 @@
   BuildFloorWorld();
   cameraState = {0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 0.0f};
 
-  MicrosecondsPerFrame(frames);  // warm-up: caches, the batch's capacity, the JIT under node
-  std::vector<double> perRound;
-  for (int round = 0; round < rounds; ++round) perRound.push_back(MicrosecondsPerFrame(frames));
-  std::sort(perRound.begin(), perRound.end());
-  std::printf("%s %.2f\n", FrameEndName(), perRound[perRound.size() / 2]);
+  std::vector<Moment> moments = SpreadMoments(momentCount);
+  // warm-up: caches, the batch's capacity, the JIT under node
+  for (const Moment& moment : moments) MicrosecondsPerFrameAt(moment.tick, frames);
+  // Each round visits every moment, so that a drift in the machine's speed falls on all alike.
+  for (int round = 0; round < rounds; ++round) {
+    for (Moment& moment : moments) moment.perRound.push_back(MicrosecondsPerFrameAt(moment.tick, frames));
+  }
+  for (Moment& moment : moments) {
+    std::sort(moment.perRound.begin(), moment.perRound.end());
+    std::printf("%s %.2f", FrameEndName(), moment.perRound[moment.perRound.size() / 2]);
+    if (printTicks) std::printf(" %d", int(moment.tick));
+    std::printf("\n");
+  }
   return 0;
 }
